The tests for telling after a transaction do not settle when the waiting boxes come out. They never check that the database file can really be written by another connection while a box is on screen. They also miss three moments when a waiting box must stay put: a statement fails but leaves the transaction open, a read-only database ends its transaction beside a writer, and a question is asked while a box waits. Please cover these. A box shown too early makes other workstations wait for whoever is reading it.

The promise under test is about a moment: a box that only informs waits while this process holds a write transaction, and it appears once the lock is let go. The tests use a `ScriptedHandler` as the dialog layer. It records each box together with what the process says it holds at that time. That record comes from the process's own bookkeeping, so it cannot show that the engine has really released the file.

The difference matters because the bookkeeping and the engine's lock are two separate things. If the end of a transaction were reported one step too early, the count could already be zero while the file was still locked. The recorded text would be empty and the test would pass, while another workstation would sit waiting behind a box that somebody is reading. The direct way to find out is to write to the same file through a second connection while the box is up.

For that I need something to run during a box. The fixture's `h` is a plain `ScriptedHandler`, whose `messageBox` records and answers but offers no place for work. I derive a small `WorkingHandler` from it. It calls the base `messageBox` first, then runs `atBox` if one is set, and returns the base's answer. `titles()` and `ScopedHandler` both take a `ScriptedHandler` reference, so the fixture needs only the new type for `h`. Tests that set no `atBox` get the base behaviour.

The order inside the override is deliberate. The box is recorded before `atBox` runs, so if the second connection's write leads to more telling, the titles are still recorded in the order the boxes appear. Running the work first would make the recorded order depend on how the dialog layer handles being re-entered, and that is not what these tests are about.

The second connection, `other`, is opened on `a.mdb` once, before the loop over the cases, so the check applies to whatever road each case takes out of its transaction. The lambda holds `other` by value, so nothing dangles if `h` outlives the test body. Take the commit case. Today, when the box titled One appears, the handler records it and returns OK, and the file is not touched. With `atBox` set, the same box also runs an INSERT through `other`, and `errorOf` must give 0. If the lock were still held, the INSERT would wait out the busy timeout and raise 3218, which fails the check.

I could also have asked `openWriteTransactions()` from inside the box, which is cheaper. That only reads the process's count again, so it would repeat what the handler already records. A transaction on `other` instead of a single statement would work too, but its own end would be reported as the end of a write transaction in the middle of the telling. A single INSERT proves the same thing with less going on.

The opposite mistake is telling too soon because something that looks like an end is not one. A statement that fails is the obvious candidate, because a full disk makes the engine roll the whole transaction back, while a duplicate key undoes only the statement. The new test puts a unique index on `T`, inserts 1, keeps a box titled Before, and inserts 1 again. The second INSERT must raise `DuplicateKey`, `inTransaction()` must still be true, and no box may have been shown. A second box then joins the first, `keptCount()` is 2, and the commit shows Before and then Failed.

A failure found while the statement is being compiled, such as a missing table, would be easier to set up. I prefer the duplicate key because the statement has started running inside the open transaction when it fails, which is closer to the full-disk case it has to be told apart from.

The read-only test currently shows that a box is not held back by a transaction on `lectura`, and then it just rolls `lectura` back. The end of that transaction deserves a check of its own when a writer is active. I let `b` hold a write transaction with one box waiting, then begin and roll back on `lectura`. Nothing may be shown and `keptCount()` must stay 1 until `b` commits. Since `lectura` reads `a.mdb` and the writer holds `b.mdb`, the engine's locks on the two files do not get in each other's way. The test's name grows to state the second fact.

The question case has a similar gap. At present only the question is asked inside the transaction, so the titles are just Question, and nothing says what becomes of a box that was already waiting. I keep a box titled Waits before asking. The question must come out alone with one box still kept, and the rollback must then show Waits. So the titles go from Question before the rollback to Question, Waits after it. The old expectation still stands, but it now applies just before the rollback, and the test still expects exactly one reported failure, because by the time Waits is shown nothing is held.

The script for that part needs care, because answers are used in the order the boxes are shown, not the order they are asked. The Yes for the question therefore comes first and the OK for the waiting box second, although the waiting box is asked first. Giving the second answer the expected text "waits" makes a swap visible.

In the test with two writers I also pin `keptCount()` at 1 after `b` commits. An empty list of shown boxes alone would also be true if the box had been lost at that point, and the count says directly that it is still waiting for `a`. All of these expectations follow from what the dialog and database layers already promise, so no program code has to change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The tests' dialog layer with something to do while a box is before the user:
+// once the box is recorded and answered, `atBox` is run, when there is one.
+class WorkingHandler : public ui::ScriptedHandler {
+public:
+    ui::Answer messageBox(const ui::MessageRequest& request) override {
+        const ui::Answer answer = ui::ScriptedHandler::messageBox(request);
+        if (atBox) atBox();
+        return answer;
+    }
+
+    std::function<void()> atBox;
+};
+
 class TellAfter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +38,7 @@
 
     testsupport::TempFolder folder;
     std::shared_ptr<dao::Database> a, b;
-    ui::ScriptedHandler h;
+    WorkingHandler h;
     ui::ScopedHandler scope{h};
 };
 
@@ -52,6 +65,13 @@
              EXPECT_EQ(titles(), (QStringList{"One", "Two"}));
              d->Rollback();
          }},
+    };
+    // While each box is read, another connection writes to the same file: the
+    // engine's lock is free by then, not only this process's count of it.
+    const auto other = dao::DBEngine().OpenDatabase(folder.path("a.mdb"));
+    h.atBox = [other] {
+        EXPECT_EQ(testsupport::errorOf([&] { other->Execute("INSERT INTO T VALUES (2)"); }), 0)
+            << "a box was shown before the engine let go of its lock";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +103,7 @@
     ui::msgBox("kept", ui::Icon::Information, ui::Buttons::OK, "Kept");
     b->CommitTrans();
     EXPECT_TRUE(h.messages().empty()) << "told while another transaction still held its lock";
+    EXPECT_EQ(ui::keptCount(), 1);
     a->Rollback();
     EXPECT_EQ(titles(), QStringList{"Kept"});
 
@@ -91,24 +112,58 @@
     h.clear();
     QStringList reported;
     ui::ScriptedHandler::setFailureHook([&](const QString& w) { reported << w; });
-    h.answerMessage(ui::Answer::Yes);
+    h.answerMessage(ui::Answer::Yes).answerMessage(ui::Answer::OK, "waits");
     a->BeginTrans();
+    // What waits already goes on waiting: the question does not bring it out.
+    ui::msgBox("waits", ui::Icon::Information, ui::Buttons::OK, "Waits");
     const ui::Answer answer = ui::msgBox("¿Seguir?", ui::Icon::Question, ui::Buttons::YesNo, "Question");
+    EXPECT_EQ(titles(), QStringList{"Question"});
+    EXPECT_EQ(ui::keptCount(), 1);
     a->Rollback();
     ui::ScriptedHandler::setFailureHook([](const QString& w) { ADD_FAILURE() << w.toStdString(); });
     EXPECT_EQ(answer, ui::Answer::Yes);
-    EXPECT_EQ(titles(), QStringList{"Question"});
+    EXPECT_EQ(titles(), (QStringList{"Question", "Waits"}));
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.at(0).contains("write transaction")) << reported.at(0).toStdString();
 }
 
-TEST_F(TellAfter, AReadOnlyDatabaseHoldsNothingBack) {
+// Unlike a full disk, a duplicate key undoes its statement alone: the lock is
+// still held, so what waits goes on waiting and the next box joins it.
+TEST_F(TellAfter, AFailedStatementThatLeavesTheTransactionOpenTellsNothing) {
+    a->Execute("CREATE UNIQUE INDEX OnlyOnce ON T (N)");
+    h.answerMessage(ui::Answer::OK, "before").answerMessage(ui::Answer::OK, "failed");
+    a->BeginTrans();
+    a->Execute("INSERT INTO T VALUES (1)");
+    ui::msgBox("before", ui::Icon::Information, ui::Buttons::OK, "Before");
+    EXPECT_EQ(testsupport::errorOf([&] { a->Execute("INSERT INTO T VALUES (1)"); }), dao::jet::DuplicateKey);
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_TRUE(h.messages().empty()) << "told by a failure that ended no transaction";
+    ui::msgBox("failed", ui::Icon::Information, ui::Buttons::OK, "Failed");
+    EXPECT_EQ(ui::keptCount(), 2);
+    a->CommitTrans();
+    EXPECT_EQ(titles(), (QStringList{"Before", "Failed"}));
+    EXPECT_EQ(ui::keptCount(), 0);
+}
+
+TEST_F(TellAfter, AReadOnlyDatabaseHoldsNothingBackAndItsEndTellsNothing) {
     auto lectura = dao::DBEngine().OpenDatabase(folder.path("a.mdb"), false, true);
     lectura->BeginTrans();
     h.answerMessage(ui::Answer::OK);
     ui::msgBox("now", ui::Icon::Information, ui::Buttons::OK, "Now");
     EXPECT_EQ(titles(), QStringList{"Now"});
     lectura->Rollback();
+
+    // Beside a writer, the end of its transaction is not the end of the wait.
+    h.clear();
+    h.answerMessage(ui::Answer::OK, "kept");
+    b->BeginTrans();
+    ui::msgBox("kept", ui::Icon::Information, ui::Buttons::OK, "Kept");
+    lectura->BeginTrans();
+    lectura->Rollback();
+    EXPECT_TRUE(h.messages().empty()) << "told by the end of a transaction that held no lock";
+    EXPECT_EQ(ui::keptCount(), 1);
+    b->CommitTrans();
+    EXPECT_EQ(titles(), QStringList{"Kept"});
 }
 
 }  // namespace
